Several reader tests in the shortcut unit tests check only one or two fields of what `readShortcut` returns. A reader that also put text into a field the file says nothing about would pass them. The tests for link targets, ANSI strings, icon blocks, hotkeys and the extension rule should judge the complete result. The Link entry test should also check that unrelated text fields are empty. Please also cover .lnk, .desktop and .url files with individual parts missing, where the other fields must keep their values. No existing check may be weakened.

`readShortcut` returns a `ShortcutInfo` with eight text fields, and `Shortcut.h` promises that fields are empty when the file does not say them. That promise has two halves: stored text arrives in the right field, and the remaining fields stay empty. Several of the present tests look only at the first half, because they pick one or two members out of the result and ignore the rest.

The loop at the end of `LnkTargets` is a clear example. It compares `info.TargetPath` with `c.target` and `info.FullName` with `path`, and then it moves on. If the reader copied the environment block's path into `Description` as well as into the target, that loop would still pass. The same holds for a stray icon location or a stray working folder.

The other places have the same shape. `LnkAnsiStringsAreShiftJis` checks four strings but neither the target nor the hotkey. `LnkIconFromEnvironmentBlock` reads only `IconLocation`. `LnkHotkeyAndWindowStyle` reads only `Hotkey` and `WindowStyle`. `ExtensionRule` compares `FullName` for links and `TargetPath` for the other two formats, so it shows which file was opened but not that the file was read completely.

The type already supports a better check. `ShortcutInfo` has a defaulted `operator==`, and some tests in this file already compare whole values. I therefore prefer to build the complete expected value and compare once. Adding an `EXPECT_EQ` line for every unchecked field to each test would be long, and it would miss any field that joins the struct later, whereas a whole comparison includes such a field automatically.

Most of these expectations start from the same two facts: the path that was read and window style "1". I put them into a small function, `bareInfo`, and each test adds only what its own file stores. The value "1" rests on the default `showCommand` of `Lnk`, which is probably 1, and on application entries reporting the same style. Internet shortcuts do not fit this start, because the existing `InternetShortcut` expectation sets no `WindowStyle`, so the .url expectation in `ExtensionRule` is built by hand.

Take the environment target case, where `c.target` is `%windir%\notepad.exe`. Under the present lines, a result with that target, the right `FullName` and a `Description` of `%windir%\notepad.exe` passes both checks. Under the new lines, the expected value has an empty `Description`, so the same result fails. A correct reading, with only the target, the path and window style "1" filled, passes in both versions.

The hotkey table gives a second example. For 0x0641 the present lines ask for `Ctrl+Alt+A` and "7" and nothing more. The new expectation starts from `bareInfo`, replaces the window style with "7", sets the hotkey text and compares everything, so an `IconLocation` of ", 0" made from the index alone would fail. I keep the `std::hex` output on the comparison, because it identifies the row that failed.

Whole comparison also makes another question easy to ask, namely whether each part of a file fills only its own field. For the .lnk format I add `LnkWithPartsMissing`, which takes `fullLink`, removes something and compares the reading with `fullLinkInfo` after the matching loss. Removing the name must empty `Description` and leave the other seven fields alone. This matters in a binary format, where a wrong flag test shifts every later string into the wrong place.

Some removals have less obvious results. Without link info the target falls back to the relative path, `..\App\app.exe`, and without both it is empty. Removing the ID list, the relative path or the extra data changes nothing, because the link info supplies the target. Without an icon location the index remains in the header, yet `IconLocation` must be empty, since an index on its own names no icon. `LnkTargets` already has an ID list only case that expects no target, so the combined removal rests on known behaviour.

The two text formats need the same question but a simpler mechanism, because a part there is just some lines. A fixture helper, `checkWithoutEachPart`, writes a head and all the parts except one, then expects the full reading with that one field cleared. It also replaces `FullName`, because the partial file has its own path. For the .desktop entry the parts are `Comment`, `Path` and `Icon`. For the .url file they are the working folder, the hotkey and the icon.

In the .url case I keep `IconFile` and `IconIndex` together as one part. An `IconFile` without an index would raise a separate question about the default index, and the current checks here do not settle it. Likewise `URL` always stays in the head, since the existing checks expect a shortcut without it to give a wholly empty result, which is different from losing one field.

For the Link type of .desktop entry I do not compare the whole value. I know of no expectation that settles its window style, and a test should not invent one. Instead I keep the target and icon checks and add `FullName`, `Arguments`, `Description`, `WorkingDirectory` and `Hotkey`. The empty `Arguments` check is useful because the URL contains a blank, which a reader treating it like an `Exec` line would split.

One comment in `ExtensionRule` needs attention too. It says that `plain.txt` is used at 720, which reads like a line number, and any growth of the file above that point makes it wrong. I reword it to say what the file is for: the later check on `plain.txt` must not read its contents. The checks for the empty path and for `plain.txt` itself stay as they are.

No existing expectation is lost. Where a single-field check disappears, its value goes into an `expected` that is compared whole, so the new condition includes the old one. What remains to be confirmed is that the whole suite passes with the reader as it is, and above all that a complete link without an icon location gives an empty `IconLocation`, which follows from the contract in the header. If one of the new comparisons fails, the printed value names every field, so the stray one should be easy to find.

@@ -296,6 +296,16 @@
     return s;
 }
 
+// The least a reading holds: the path that was read and window style 1, which both a default Lnk
+// and an application entry report. A test adds what its file stores and compares the whole value,
+// so text in a field that the file does not fill is a failure.
+ShortcutInfo bareInfo(const QString& path) {
+    ShortcutInfo s;
+    s.FullName = path;
+    s.WindowStyle = QStringLiteral("1");
+    return s;
+}
+
 class ShortcutFiles : public ::testing::Test {
 protected:
     // Writes the bytes into the fixture's temporary folder and returns the path; reusing a name
@@ -305,6 +315,28 @@
         writeBytes(path, bytes);
         return path;
     }
+    // Lines of a text shortcut and the one field that they fill.
+    struct Part {
+        QByteArray lines;
+        QString ShortcutInfo::*field;
+    };
+    // Leaves out each part in turn and reads `head` followed by the other parts. Apart from the
+    // path, only the field of the omitted part may differ from `full`, and it must be empty.
+    void checkWithoutEachPart(const QString& name, const QByteArray& head, const std::vector<Part>& parts,
+                              const ShortcutInfo& full) {
+        for (const Part& omitted : parts) {
+            QByteArray text = head;
+            for (const Part& part : parts) {
+                if (&part != &omitted)
+                    text.append(part.lines);
+            }
+            const QString path = file(name, text);
+            ShortcutInfo expected = full;
+            expected.FullName = path;
+            (expected.*omitted.field).clear();
+            EXPECT_EQ(readShortcut(path), expected) << "without " << omitted.lines.toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -313,6 +345,47 @@
 TEST_F(ShortcutFiles, LnkWithEveryPart) {
     const QString path = file(QStringLiteral("app.lnk"), fullLink().bytes());
     EXPECT_EQ(readShortcut(path), fullLinkInfo(path));
+}
+
+// The full link with something taken out: the field that it fills is lost or falls back, and every
+// other field keeps its value.
+TEST_F(ShortcutFiles, LnkWithPartsMissing) {
+    const struct {
+        const char* what;
+        std::function<void(Lnk&)> strip;
+        std::function<void(ShortcutInfo&)> lose;
+    } cases[] = {
+        {"hotkey", [](Lnk& l) { l.hotkey = 0; }, [](ShortcutInfo& s) { s.Hotkey.clear(); }},
+        // The target comes from the link info, so the next three change nothing.
+        {"id list", [](Lnk& l) { l.idList.clear(); }, [](ShortcutInfo&) {}},
+        {"relative path", [](Lnk& l) { l.relativePath.reset(); }, [](ShortcutInfo&) {}},
+        {"extra data", [](Lnk& l) { l.extra.clear(); }, [](ShortcutInfo&) {}},
+        {"link info", [](Lnk& l) { l.linkInfo.clear(); },
+         [](ShortcutInfo& s) { s.TargetPath = QStringLiteral("..\\App\\app.exe"); }},
+        {"link info and relative path",
+         [](Lnk& l) {
+             l.linkInfo.clear();
+             l.relativePath.reset();
+         },
+         [](ShortcutInfo& s) { s.TargetPath.clear(); }},
+        {"name", [](Lnk& l) { l.name.reset(); }, [](ShortcutInfo& s) { s.Description.clear(); }},
+        {"working folder", [](Lnk& l) { l.workingDir.reset(); },
+         [](ShortcutInfo& s) { s.WorkingDirectory.clear(); }},
+        {"arguments", [](Lnk& l) { l.arguments.reset(); }, [](ShortcutInfo& s) { s.Arguments.clear(); }},
+        // The icon index is still in the header, but without a location it names no icon.
+        {"icon location", [](Lnk& l) { l.iconLocation.reset(); },
+         [](ShortcutInfo& s) { s.IconLocation.clear(); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lnk l = fullLink();
+        c.strip(l);
+        const QString path = file(QStringLiteral("m%1.lnk").arg(n++), l.bytes());
+        ShortcutInfo expected = fullLinkInfo(path);
+        c.lose(expected);
+        EXPECT_EQ(readShortcut(path), expected);
+    }
 }
 
 TEST_F(ShortcutFiles, LnkTargets) {
@@ -397,10 +470,11 @@
         // Adds the case's name to every failure reported inside this iteration.
         SCOPED_TRACE(c.what);
         const QString path = file(QStringLiteral("t%1.lnk").arg(n++), c.link.bytes());
-        const ShortcutInfo info = readShortcut(path);
-        EXPECT_EQ(info.TargetPath, c.target);
-        // FullName is the path read, whatever the file holds.
-        EXPECT_EQ(info.FullName, path);
+        // No case stores a name, arguments, a working folder or an icon, so the target is all that
+        // may be added to the bare reading.
+        ShortcutInfo expected = bareInfo(path);
+        expected.TargetPath = c.target;
+        EXPECT_EQ(readShortcut(path), expected);
     }
 }
 
@@ -417,11 +491,13 @@
     // A negative index is printed with its sign, ", -3".
     l.iconIndex = -3;
     const QString path = file(QStringLiteral("ansi.lnk"), l.bytes());
-    const ShortcutInfo info = readShortcut(path);
-    EXPECT_EQ(info.Description, QStringLiteral("テスト"));
-    EXPECT_EQ(info.WorkingDirectory, QStringLiteral("D:\\ソフト"));
-    EXPECT_EQ(info.Arguments, QStringLiteral("/x \"表.csv\""));
-    EXPECT_EQ(info.IconLocation, QStringLiteral("D:\\アイコン.ico, -3"));
+    // The link stores no target, so TargetPath stays empty.
+    ShortcutInfo expected = bareInfo(path);
+    expected.Description = QStringLiteral("テスト");
+    expected.WorkingDirectory = QStringLiteral("D:\\ソフト");
+    expected.Arguments = QStringLiteral("/x \"表.csv\"");
+    expected.IconLocation = QStringLiteral("D:\\アイコン.ico, -3");
+    EXPECT_EQ(readShortcut(path), expected);
 }
 
 TEST_F(ShortcutFiles, LnkIconFromEnvironmentBlock) {
@@ -431,13 +507,18 @@
     l.extraFlags = kHasExpIcon;
     l.iconIndex = 4;
     l.extra = environmentBlock(0xA0000007, QStringLiteral("%ProgramFiles%\\App\\app.ico"));
-    EXPECT_EQ(readShortcut(file(QStringLiteral("i.lnk"), l.bytes())).IconLocation,
-              QStringLiteral("%ProgramFiles%\\App\\app.ico, 4"));
+    const QString blockOnly = file(QStringLiteral("i.lnk"), l.bytes());
+    // The block's path is an icon and nothing else; it must not turn up as the target.
+    ShortcutInfo expected = bareInfo(blockOnly);
+    expected.IconLocation = QStringLiteral("%ProgramFiles%\\App\\app.ico, 4");
+    EXPECT_EQ(readShortcut(blockOnly), expected);
     // Adding a location string to the same link makes the string win over the block, while the
     // index stays 4.
     l.iconLocation = l.text(QStringLiteral("C:\\App\\app.ico"));
-    EXPECT_EQ(readShortcut(file(QStringLiteral("j.lnk"), l.bytes())).IconLocation,
-              QStringLiteral("C:\\App\\app.ico, 4"));
+    const QString both = file(QStringLiteral("j.lnk"), l.bytes());
+    expected.FullName = both;
+    expected.IconLocation = QStringLiteral("C:\\App\\app.ico, 4");
+    EXPECT_EQ(readShortcut(both), expected);
 }
 
 TEST_F(ShortcutFiles, LnkHotkeyAndWindowStyle) {
@@ -458,11 +539,13 @@
         Lnk l;
         l.hotkey = h.hotkey;
         l.showCommand = 7;
-        const ShortcutInfo info = readShortcut(file(QStringLiteral("h.lnk"), l.bytes()));
+        const QString path = file(QStringLiteral("h.lnk"), l.bytes());
+        ShortcutInfo expected = bareInfo(path);
+        expected.Hotkey = QString::fromLatin1(h.text);
+        // The window style comes back as decimal text, here "7".
+        expected.WindowStyle = QStringLiteral("7");
         // std::hex makes a failure print the hotkey in hexadecimal, matching the table.
-        EXPECT_EQ(info.Hotkey, QString::fromLatin1(h.text)) << std::hex << h.hotkey;
-        // The window style comes back as decimal text, here "7".
-        EXPECT_EQ(info.WindowStyle, QStringLiteral("7"));
+        EXPECT_EQ(readShortcut(path), expected) << std::hex << h.hotkey;
     }
 }
 
@@ -615,21 +698,28 @@
     const QString desktop =
         file(QStringLiteral("App.DESKTOP"), "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
     const QString upper = file(QStringLiteral("UP.LNK"), fullLink().bytes());
-    // Holds internet-shortcut text but has no shortcut extension, and it is used at 720.
+    // Holds internet-shortcut text but has no shortcut extension, so the check on "plain.txt" below
+    // must not read it.
     file(QStringLiteral("plain.txt"), "[InternetShortcut]\nURL=https://example.com/\n");
 
     // An empty path gives an empty result.
     EXPECT_EQ(readShortcut(QString()), ShortcutInfo());
     // A name with no extension is read with ".lnk" added, and FullName reports the file actually
     // read.
-    EXPECT_EQ(readShortcut(dir.filePath(QStringLiteral("prog"))).FullName, link);
-    EXPECT_EQ(readShortcut(link).FullName, link);
-    EXPECT_EQ(readShortcut(upper).FullName, upper);
+    EXPECT_EQ(readShortcut(dir.filePath(QStringLiteral("prog"))), fullLinkInfo(link));
+    EXPECT_EQ(readShortcut(link), fullLinkInfo(link));
+    EXPECT_EQ(readShortcut(upper), fullLinkInfo(upper));
     // ".txt" is not a shortcut extension, so ".lnk" is appended and notes.txt.lnk is read.
-    EXPECT_EQ(readShortcut(dir.filePath(QStringLiteral("notes.txt"))).FullName, appended);
-    // .URL and .DESKTOP in upper case are still read by their own readers.
-    EXPECT_EQ(readShortcut(url).TargetPath, QStringLiteral("https://example.com/"));
-    EXPECT_EQ(readShortcut(desktop).TargetPath, QStringLiteral("/bin/true"));
+    EXPECT_EQ(readShortcut(dir.filePath(QStringLiteral("notes.txt"))), fullLinkInfo(appended));
+    // .URL and .DESKTOP in upper case are still read by their own readers. An internet shortcut has
+    // no window style, so its reading does not start from bareInfo.
+    ShortcutInfo site;
+    site.FullName = url;
+    site.TargetPath = QStringLiteral("https://example.com/");
+    EXPECT_EQ(readShortcut(url), site);
+    ShortcutInfo application = bareInfo(desktop);
+    application.TargetPath = QStringLiteral("/bin/true");
+    EXPECT_EQ(readShortcut(desktop), application);
     // "plain.txt" is read as "plain.txt.lnk", which does not exist.
     EXPECT_EQ(readShortcut(dir.filePath(QStringLiteral("plain.txt"))), ShortcutInfo());
     // Read as /usr/bin/env.lnk, so a program without a shortcut extension gives an empty result.
@@ -660,12 +750,27 @@
     expected.WindowStyle = QStringLiteral("1");
     EXPECT_EQ(readShortcut(path), expected);
 
+    // Each of these keys fills its own field, and Name never stands in for a missing Comment.
+    checkWithoutEachPart(QStringLiteral("part.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Editor\nExec=/usr/bin/editor --new %F\n",
+                         {{"Comment=Edits text\n", &ShortcutInfo::Description},
+                          {"Path=/home/u/work\n", &ShortcutInfo::WorkingDirectory},
+                          {"Icon=accessories-text-editor\n", &ShortcutInfo::IconLocation}},
+                         expected);
+
     // For a Link entry the URL is the target, kept with its blank, and without an Icon key there
     // is no icon location.
     const QString link = file(QStringLiteral("l.desktop"), "[Desktop Entry]\nType=Link\nName=Site\n"
                                                            "URL=https://example.com/a b\n");
-    EXPECT_EQ(readShortcut(link).TargetPath, QStringLiteral("https://example.com/a b"));
-    EXPECT_EQ(readShortcut(link).IconLocation, QString());
+    const ShortcutInfo linkInfo = readShortcut(link);
+    EXPECT_EQ(linkInfo.FullName, link);
+    EXPECT_EQ(linkInfo.TargetPath, QStringLiteral("https://example.com/a b"));
+    EXPECT_EQ(linkInfo.IconLocation, QString());
+    // The blank splits nothing off into the arguments, and the other text fields stay empty.
+    EXPECT_EQ(linkInfo.Arguments, QString());
+    EXPECT_EQ(linkInfo.Description, QString());
+    EXPECT_EQ(linkInfo.WorkingDirectory, QString());
+    EXPECT_EQ(linkInfo.Hotkey, QString());
 
     for (const QByteArray& junk :
          {QByteArray("[Other]\nExec=/bin/true\n"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), QByteArray()}) {
@@ -731,6 +836,14 @@
     // The decimal 1601 is 0x0641, the same hotkey as fullLink.
     expected.Hotkey = QStringLiteral("Ctrl+Alt+A");
     EXPECT_EQ(readShortcut(path), expected);
+
+    // Each part fills its own field; the icon's file and index are left out together.
+    checkWithoutEachPart(QStringLiteral("part.url"),
+                         "[InternetShortcut]\r\nURL=https://example.com/?q=1&r=2\r\n",
+                         {{"IconFile=C:\\Icons\\site.ico\r\nIconIndex=3\r\n", &ShortcutInfo::IconLocation},
+                          {"WorkingDirectory=C:\\Work\r\n", &ShortcutInfo::WorkingDirectory},
+                          {"HotKey=1601\r\n", &ShortcutInfo::Hotkey}},
+                         expected);
 
     // Written by a Japanese Windows: Shift_JIS.
     const QString sjis = QStringLiteral(VOPAKI_FIXTURES "/sjis-shortcut.url");
